When a deep view is refused, the message often gives the wrong reason. A selection whose angle or position is not a number, or a frame of a sequence whose frames are undefined, is answered with "cannot zoom any further", although depth is not the problem. For a typed centre, the message does not say whether the real or the imaginary part is at fault. A centre slightly beyond ±1e6 is even accepted. Refusals should state the actual cause and name the faulty part, undefined sequences should be refused as such, and the centre limit should hold exactly.

DeepSelectionView has a single test on the width of the view it is about to open: not at least kDeepMinWidth, or not finite. Both outcomes share one message, which says that no further zoom is possible because views narrower than 1e-4900 are not handled. That is right for a width that is really too small. For a width that is NaN or infinite it is misleading, because the user is told about a depth limit that has not been reached.

A NaN width is easy to produce. DragAngle calls ArcSin(1 / size), and ArcSin takes the square root of 1 - t². With a size of 0.5, t is 2, the root is taken of -3, and the angle is NaN. All three corners then come out as NaN, and so does the width computed from them. The comparison with kDeepMinWidth is false for NaN, so today the user reads that the view cannot be magnified further. The interface may well prevent such a drag, which would have to be checked, but this function should give the right reason on its own.

Frames have the same problem one step earlier. DeepFrameView passes its arguments to FrameSquare without asking whether the law is defined for them. Take w = h = 100, a selection of size 50 and n = 10. The ratio of W/2 to the size is 1, so g is 50, and t becomes (50 - 50) / (50 - 50), which is NaN. The frame's position is NaN, and DeepSelectionView again blames the depth. With n = 1, the angle is divided by zero for frame 0, with the same result.

SequenceMath.h already states when the law holds: SequencePossible needs at least two frames and a finite, positive size different from W/2. DeepFrameView should therefore use that predicate instead of a second version of the rule. When it returns false, I work out which condition failed and say so: too few frames, no usable size, or exactly half the image width. After this change, the example with size 50 is told that half the image width makes no sequence.

This changes one result as well as texts. With a size of 0, the last frame currently gets through: pow with exponent 0 gives 1, g is 0, and FrameSquare replaces it with 1E-16, so a view is opened. A negative size also survives in the last frame, although TSelection documents it as "no selection". The earlier frames of those sequences are NaN, so the sequence as a whole has no meaning. I prefer to refuse every frame of it rather than open only the last one.

For the selection itself, I check X, Y, Size and Angle for finiteness before any geometry is computed. The alternative is to reword the single width message so that it covers both causes, but a message listing two unrelated reasons helps nobody. Checking at the start also covers a frame whose source selection has a NaN angle, because that NaN passes through FrameSquare into the selection that DeepFrameView hands on.

Finite input can still give a width that is not finite, for instance when the source offsets are not finite, when w is 0, or when a huge selection overflows. So the width test stays after the corners are computed, but it is split in two. A width that is not finite gets its own message. A finite width below kDeepMinWidth keeps the present text unchanged, because there it is true. A size of 0 passed directly to DeepSelectionView gives a width of 0 and therefore still gets that text.

On the typed side, DeepCentreFromText joins the checks of both parts with an "or" and then speaks only of the centre. With "-0.75" and "abc", the message says that the centre must be a finite decimal, and the user has to compare two strings that may each be up to 6000 characters long. The function knows which SetDecimal call failed, but the condition discards that information. I keep the two results separately and name the part, so this input is told that the imaginary part must be a finite decimal.

I considered handling each part completely, first the real one and then the imaginary one, and stopping at the first fault. That would change the order in which problems are reported: a real part that is not a decimal would hide an imaginary part that is too long. Keeping the three stages of length, decimal and range, and testing both parts in each, preserves the present order. It also lets one message name both parts when both fail. When both are out of range, the resulting sentence is exactly the one used today.

CentreInRange also has an error of substance. It converts each part to long double before comparing it with kMaxCentreMagnitude. Near 1e6, the spacing of long double is 2^-44, about 5.7e-14, so 1000000.00000000000001 rounds to exactly 1e6 and passes. In a view 1e-30 wide, the centre is kept with enough bits to tell individual pixels apart, so the stored number really lies outside the limit that the message states.

Comparing the MPFR value directly solves this, since mpfr_cmp_ld takes the long double limit as it is and rounds nothing. There is one trap: for a NaN operand, mpfr_cmp_ld returns 0, which would count as equal and be accepted, whereas the present comparison rejects NaN. I therefore ask mpfr_number_p first, which also rules out infinities. Exactly 1000000 and -1000000 remain allowed, and test_location.cpp relies on that with a width of 1e-30.

The signatures stay as they are, and `out` is still assigned only after every check has passed, so a refused call leaves it untouched. Callers that merely pass the error text on need nothing new. Any code that compares the whole message text would notice the new wording, and that should be checked. I keep the characteristic phrases, such as the range from -1e6 to 1e6 and the number of characters allowed, so a search for those still matches.

Tests should pin down the reason as well as the refusal. I would open a selection with a NaN angle and require that the text does not mention 1e-4900, then open one that really is too narrow and require that it does. For frames, n = 1, size 0 in the last frame, and size 50 on a width of 100 should each fail with different messages. For typed centres, a fault in the real part, in the imaginary part and in both should each name the right part, and 1000000.00000000000001 should be refused at width 1e-30 while 1000000 is accepted.

@@ -22,12 +22,27 @@
     return out;
 }
 
+// The parts of a centre that a message is about; at least one is at fault.
+std::string FaultyParts(bool re, bool im)
+{
+    if (re && im) return "中心の実部と虚部";
+    return re ? "中心の実部" : "中心の虚部";
+}
+
+// Compared in MPFR: rounded to 80 bits first, a number just beyond the limit
+// would pass. A NaN compares as equal there, so it is ruled out before.
+bool WithinCentreLimit(const TMpfr& x)
+{
+    return mpfr_number_p(x.Get()) != 0 && mpfr_cmp_ld(x.Get(), kMaxCentreMagnitude) <= 0 &&
+           mpfr_cmp_ld(x.Get(), -kMaxCentreMagnitude) >= 0;
+}
+
 bool CentreInRange(const TDeepView& d, std::string& error)
 {
-    if (std::fabs(d.CentreRe.ToLongDouble()) <= kMaxCentreMagnitude &&
-        std::fabs(d.CentreIm.ToLongDouble()) <= kMaxCentreMagnitude)
-        return true;
-    error = "中心の実部と虚部は -1e6 から 1e6 までにしてください";
+    const bool reInRange = WithinCentreLimit(d.CentreRe);
+    const bool imInRange = WithinCentreLimit(d.CentreIm);
+    if (reInRange && imInRange) return true;
+    error = FaultyParts(!reInRange, !imInRange) + "は -1e6 から 1e6 までにしてください";
     return false;
 }
 
@@ -35,6 +50,40 @@
 {
     if (std::isfinite(width) && width >= kDeepMinWidth) return true;
     error = "幅は 1e-4900 以上の有限の数にしてください";
+    return false;
+}
+
+// A drag of a square smaller than a pixel gives an angle that is no number.
+bool SelectionFinite(const TSelection& s, std::string& error)
+{
+    if (std::isfinite(s.X) && std::isfinite(s.Y) && std::isfinite(s.Size) && std::isfinite(s.Angle)) return true;
+    error = "選択範囲の位置と大きさと角度は有限の数にしてください";
+    return false;
+}
+
+// The width of the view a selection opens: too deep and not computable are
+// different reasons to refuse it.
+bool OpenedWidthInRange(long double width, std::string& error)
+{
+    if (!std::isfinite(width)) {
+        error = "選択範囲から開くビューの幅が有限の数になりません";
+        return false;
+    }
+    if (width >= kDeepMinWidth) return true;
+    error = "これ以上は拡大できません（幅 1e-4900 より細かいビューは扱えません）";
+    return false;
+}
+
+// Whether FrameSquare is defined for these frames, and if not, why.
+bool FramesDefined(int32_t w, const TSelection& s, int32_t n, std::string& error)
+{
+    if (SequencePossible(w, s.Size, n)) return true;
+    if (n < 2)
+        error = "連続画像は 2 コマ以上にしてください";
+    else if (!(s.Size > 0.0L) || !std::isfinite(s.Size))
+        error = "連続画像の選択範囲の大きさは正の有限の数にしてください";
+    else
+        error = "選択範囲の大きさが画像の幅のちょうど半分のときは連続画像を作れません";
     return false;
 }
 }  // namespace
@@ -71,6 +120,7 @@
 bool DeepSelectionView(const TDeepView& v, int32_t w, int32_t h, const TSelection& s, TDeepView& out,
                        std::string& error)
 {
+    if (!SelectionFinite(s, error)) return false;
     const TViewDelta delta = ViewDelta(v.Offsets);
     // A pixel displacement from the square's centre as a plane displacement.
     auto displace = [&](long double px, long double py) {
@@ -81,10 +131,7 @@
     TDeepView d;
     d.Offsets = TView{displace(bl.X, bl.Y), displace(br.X, br.Y), displace(tl.X, tl.Y)};
     const long double width = ViewWidth(d.Offsets);
-    if (!(width >= kDeepMinWidth) || !std::isfinite(width)) {
-        error = "これ以上は拡大できません（幅 1e-4900 より細かいビューは扱えません）";
-        return false;
-    }
+    if (!OpenedWidthInRange(width, error)) return false;
     const TComplex q = PixelToPlaneOf(v.Offsets, w, h, s.X, s.Y);
     // One correctly rounded sum at the new view's precision: every program
     // that makes this view gets the same centre, and writes it as it holds it.
@@ -99,6 +146,7 @@
 bool DeepFrameView(const TDeepView& v, int32_t w, int32_t h, const TSelection& s, int32_t n, int32_t k, TDeepView& out,
                    std::string& error)
 {
+    if (!FramesDefined(w, s, n, error)) return false;
     const TFrameSquare f = FrameSquare(w, h, s.X, s.Y, s.Size, s.Angle, n, k);
     return DeepSelectionView(v, w, h, TSelection{f.X, f.Y, f.Size, f.Angle}, out, error);
 }
@@ -108,8 +156,11 @@
 {
     const long double width = ViewWidth(offsets);
     if (!WidthInRange(width, error)) return false;
-    if (re.size() > kMaxCentreDigits || im.size() > kMaxCentreDigits) {
-        error = "中心の桁数が多すぎます（" + std::to_string(kMaxCentreDigits) + " 文字まで）";
+    const bool reTooLong = re.size() > kMaxCentreDigits;
+    const bool imTooLong = im.size() > kMaxCentreDigits;
+    if (reTooLong || imTooLong) {
+        error = FaultyParts(reTooLong, imTooLong) + "の桁数が多すぎます（" + std::to_string(kMaxCentreDigits) +
+                " 文字まで）";
         return false;
     }
     TDeepView d;
@@ -118,8 +169,11 @@
     const mpfr_prec_t bits = ViewPrecision(d);
     d.CentreRe = TMpfr(bits);
     d.CentreIm = TMpfr(bits);
-    if (!d.CentreRe.SetDecimal(re) || !d.CentreIm.SetDecimal(im)) {
-        error = "中心は有限の十進数で書いてください";
+    // Both are read, so that the message names every part at fault.
+    const bool reRead = d.CentreRe.SetDecimal(re);
+    const bool imRead = d.CentreIm.SetDecimal(im);
+    if (!reRead || !imRead) {
+        error = FaultyParts(!reRead, !imRead) + "は有限の十進数で書いてください";
         return false;
     }
     if (!CentreInRange(d, error)) return false;
